When checkRecording refuses a recording, several of its clauses give the bad value but not what would have been accepted. An event past the end, a position outside the margin and a wrong mouse button leave the reader to look the limits up, and a motion refused for button 1 looks wrong because button 1 exists. A wrong number of state hashes does not say where the list and the frames part. Please have these four clauses also state the accepted values, or the frame or hash where the mismatch starts. Keep the present wording as the start of each clause, and keep the error codes and what is accepted.

The checks themselves are sound, and the gap is in what they tell the person who reads the clause. Four refusals name the offending value and stop there. Someone who writes or trims a recording by hand then has to find the constants before knowing what to change. The function already has the limits at hand when it builds each clause, so it can state them.

The event past the end is the most confusing case. An event is delivered before the frame that follows it, so a recording of 60 frames takes events at frame 59 at the latest. Today an event at frame 60 gives "input event 1 is at frame 60, after the recording's last frame", which reads like an off-by-one mistake in the checker. With the new ending the clause continues ", and the latest it can be at is frame 59". A recording of 0 frames needs its own ending, because the same arithmetic would offer frame -1. There the clause says that a recording of no frames takes no events.

For positions, the present clause mentions the window's 800 x 600 pixels "and the margin around them", but it never says how wide the margin is. A press at (1700, 20) is refused because MAX_X is 1599, and nothing in the text reveals that number or even that x is the coordinate at fault. The new clause ends with ", and x may be -800 to 1599". I give the bounds of a coordinate only when it is outside them, so a correct y of 20 is not mentioned. If both are outside, both ranges appear, x first.

That calls for a small helper beside number, since the same wording is needed for two axes. It returns an empty string for a value within its bounds, and both ends of the range count as within, as they do in the condition that guards the refusal. I leave that condition as it is instead of deriving it from the helper's result. The decision to refuse then stays readable on its own line, and the helper runs only once an event is already refused.

The button check covers two different rules with one sentence. A press or release must name a button from BUTTON_LEFT to BUTTON_RIGHT, which are 0 and 2, while a motion must hold 0. A motion with button 1 currently gives "input event 3 names mouse button 1", although 1 is the middle button and perfectly good for a press. The existing button flag already tells the two rules apart, so I let it choose the ending as well: either the range for a press or release, or the statement that a motion must have 0 there. I considered a name for each EventKind, but passive motions follow the same rule as other motions, so four names would add code without saying more about the limit.

The hash count already reports the expected number, so the useful addition is where the mismatch starts. Hashes have no frame of their own in a Recording; they correspond to the entries of hashFrames by position. For 150 frames the list is 60, 120 and 150. With two hashes the present text ends at "not 3", and the new one goes on with ", and they end before frame 150". With four hashes it says instead that state hash 4 has no frame. This cannot tell which hash was really lost if one vanished from the middle, so the wording speaks only of where the list ends.

To do that I need the list itself and not just its size, so I keep the result of hashFrames in a local. That also replaces the second call made for the message. Indexing it with the number of hashes is safe in the short case, because that number is then smaller than the list's size. With 0 frames the list is empty, so only the surplus ending can be reached.

Every ending goes after the existing words, so code or tests that look for part of a present clause still find it. The error codes and the conditions do not move. Both the binary and the text reader take their problem from checkRecording, so they pick up the longer clauses without any change. A test that compares one of these four clauses in full would have to follow, and that still has to be checked.

Tests should pin down the event at frame 60 of 60, an event in a recording of 0 frames, and a position that breaks one axis and then both. They should also cover a motion with button 1, a press with button 3, and a hash list that is one short and one too long. Positions exactly on the bounds, such as x at -800 and 1599, should still pass with an empty clause.

@@ -1,9 +1,9 @@
 /*
  * Works out which frames of a recording keep a state hash, and checks a recording against the
  * limits in the header. checkRecording stops at the first problem and returns it with a clause
- * naming the event or count at fault; a default problem means none was found. Its last test takes
- * the expected number of hashes from hashFrames, which the binary decoder also uses to size the
- * hash block.
+ * naming the event or count at fault and the limit or frame it conflicts with; a default problem
+ * means none was found. Its last test takes the expected number of hashes from hashFrames, which
+ * the binary decoder also uses to size the hash block.
  */
 #include "replay/recording.h"
 
@@ -11,6 +11,14 @@
 
 std::string number(int64_t n) {
     return std::to_string(n);
+}
+
+// The end of a clause about a position: the bounds of a coordinate that is outside them, and
+// nothing for one that is within them.
+std::string boundsIfOutside(const char* axis, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high)
+        return "";
+    return std::string(", and ") + axis + " may be " + number(low) + " to " + number(high);
 }
 
 } // namespace
@@ -54,24 +62,41 @@
         // usable value is 59, and with none no event fits.
         if (e.frame >= r.frames)
             return {RecordingError::OutOfOrder, which + " is at frame " + number(e.frame) +
-                                                    ", after the recording's last frame"};
+                                                    ", after the recording's last frame" +
+                                                    (r.frames > 0
+                                                         ? ", and the latest it can be at is frame " +
+                                                               number(r.frames - 1)
+                                                         : ", and a recording of no frames takes "
+                                                           "no events")};
         previous = e.frame;
         if (e.x < MIN_X || e.x > MAX_X || e.y < MIN_Y || e.y > MAX_Y)
             return {RecordingError::OutOfRange,
                     which + " is at (" + number(e.x) + ", " + number(e.y) +
                         "), outside the window's " + number(WINDOW_WIDTH) + " x " +
-                        number(WINDOW_HEIGHT) + " pixels and the margin around them"};
+                        number(WINDOW_HEIGHT) + " pixels and the margin around them" +
+                        boundsIfOutside("x", e.x, MIN_X, MAX_X) +
+                        boundsIfOutside("y", e.y, MIN_Y, MAX_Y)};
         const bool button = e.kind == EventKind::Press || e.kind == EventKind::Release;
         // Motions carry no button, so anything but 0 there is refused too.
         if (button ? (e.button < BUTTON_LEFT || e.button > BUTTON_RIGHT) : e.button != 0)
-            return {RecordingError::OutOfRange, which + " names mouse button " + number(e.button)};
+            return {RecordingError::OutOfRange,
+                    which + " names mouse button " + number(e.button) +
+                        (button ? ", and a press or release takes " + number(BUTTON_LEFT) + " to " +
+                                      number(BUTTON_RIGHT)
+                                : ", and a motion must have 0 there")};
     }
     // Only the count is checked here, not the hash values. The cap on frames above keeps the list
     // short.
-    if (r.hashes.size() != hashFrames(r.frames).size())
-        return {RecordingError::Corrupt, "the recording has " + number(int64_t(r.hashes.size())) +
-                                             " state hashes for " + number(r.frames) +
-                                             " frames, not " +
-                                             number(int64_t(hashFrames(r.frames).size()))};
+    const std::vector<int32_t> expected = hashFrames(r.frames);
+    const size_t kept = r.hashes.size();
+    // Hashes belong to frames by position, so the clause can say where the two lists part.
+    if (kept != expected.size())
+        return {RecordingError::Corrupt,
+                "the recording has " + number(int64_t(kept)) + " state hashes for " +
+                    number(r.frames) + " frames, not " + number(int64_t(expected.size())) +
+                    (kept < expected.size()
+                         ? ", and they end before frame " + number(expected[kept])
+                         : ", and state hash " + number(int64_t(expected.size()) + 1) +
+                               " has no frame")};
     return {};
 }
